When an expectation in the fault tests fails, the output makes it hard to tell what went wrong. The report is printed without check ids, a wrong verdict is shown without that check's own lines, and some expectations on the exit code and the counts print no report. A failure should name the case's settings, list the checks that ran by id and verdict, and show a wrongly judged check with its reason. A failing sequence that was not shrunk should name its check. What the tests expect of the battery must not get weaker.

These tests put a fault into the library, run part of the battery and check which ids fail. They are read closely only on the day one breaks, and that is when they help least. Most messages append `text`, the report as the battery prints it. `ValidateCheck` holds an id and "the line it prints" as two separate fields, so the report probably identifies checks by title, while the expectations speak of ids.

The verdict comparison in `FaultTest` shows the gap best. It compares `r->verdict` with `CheckResult::Verdict::kFail` and adds "expected to fail: ", the id and the whole report. `Verdict` is an enum class, and I see no printer for it in `Validate.h`, so the test framework probably shows a raw value. The reader then has to work out whether the check passed or was skipped. Those are different problems: a skip has a reason, and `CheckResult::lines` holds it, but the message never singles it out.

The shrinking expectations have a related weakness. Both places that look for "shortest sequence that shows it" attach only the joined lines of the check. If the check passed and has no lines, the attached message is an empty string. The output then says that `regex_search` returned false and names neither the check nor its verdict.

Some expectations attach nothing useful at all. In `ValidateTest`, the result of `RunValidate` is compared with 0 before the report is even read from the stream, so a battery that wrongly returns 0 fails without showing its report. The comparisons of `run.passed` and `run.failed` have no message either. In `SequenceBytesTest`, the result of `RunValidateSequence` is reduced to a boolean, and neither the number nor the report is printed.

I want to build the messages from `ValidateRun`, because it already holds the id, title, verdict and lines of each check. Parsing the printed text again would tie the diagnostics to its format and would still not recover the ids. `Overview` lists each check that ran with its id and verdict, under a heading with the count and the run's seconds. The duration is worth having because some cases in the table give a short call limit.

`Shown` covers one check: id, verdict in words and title on the first line, then its own lines indented. For a check `b.one` titled "third" that was skipped with the line "no dialog", the present message would give "expected to fail: b.one" and the full report. The new message begins with "expected to fail: b.one skipped: third", and "no dialog" follows on the next line. The cause stands at the top.

The verdict words come from a switch over the three enumerators, with a fallback after it. A shorter conditional would do today, but it would silently call any later verdict "passed". With the switch, a compiler that warns about unhandled enumerators can point at the omission. I considered a printer that the test framework finds by itself, but argument-dependent lookup would need it in namespace `khost`, and a test file should not add functions there.

The settings of a fault case matter as much as its verdicts, since the draws depend on the seed and the number of ticks. `Described` puts the checks run, the ticks, the seed, the call limit and the ids that must fail on one line. I attach it with `SCOPED_TRACE` at the start of the test body, so it accompanies any failure there, including the case where the library cannot be opened. For a case named "Short" that runs the description group with default settings, it reads "Short: checks description; ticks 400, seed 1, call limit 2000 ms; must fail: description.counts".

The two shrinking blocks make the same three demands: a shortest form is printed, it has at most so many operations, and a command to run it again is given. Improving both messages separately would duplicate the wording, so I move the demands into `ExpectShrunk`, which takes the check, the limit and the expected command. The regular expression and the comparisons stay as they are. The fault cases still look for "again: khost validate ", and the sequence test still looks for the full command with the library path and "ops.bin".

The move has one consequence. A fatal assertion inside a helper returns from the helper, not from the test. In `FaultTest`, a first check without a shortest form therefore no longer ends the loop, and the remaining ids of the case are still examined. The test fails all the same and may report more, which suits the purpose. In `SequenceBytesTest` the helper call is the last statement, so nothing follows it.

`ValidateTest` needs some care, because its `text` is data as well as a message: the summary is matched at its end and its lines are counted. Putting the overview into that string would mix my output with the thing under test. So I keep `text` untouched and build a separate `report` for the messages. In the other two tests the string only serves messages, so the overview can go straight in front of it.

When the number of checks run differs from the number in the battery's list, the two sizes say little. I collect the ids that `Find` does not locate in the run and print each as "not run: " and the id. An extra check would not appear in that short list, but it stands in the overview printed just below. Inside the comparison loop, a trace with the index and the expected id gives context to a mismatched id or title, and the verdict message shows the check that actually ran.

These messages are produced only when something fails, so a mistake in them could go unnoticed for a long time. A small test should therefore pin down their text on a hand-made run with one passed, one failed and one skipped check and 0.5 seconds. It should check the whole overview, the failed check with two lines, the skipped one with its reason, and the described case. It needs no library and makes no machine call.

I decide against requiring that no check outside a case's list fails. That would be a new demand on the battery, and one fault may legitimately break several checks. The overview makes such extra failures easy to see without turning them into errors. I also leave the `progress` stream unset, because its lines would appear in passing runs too, and the trouble here lies only in what a failure says.

@@ -73,15 +73,72 @@
   return text;
 }
 
+// What a case runs and what must fail of it, on one line.
+std::string Described(const FaultCase& c) {
+  std::ostringstream out;
+  out << c.name << ": checks";
+  for (const std::string& id : c.run) out << " " << id;
+  out << "; ticks " << c.ticks << ", seed " << c.seed << ", call limit " << c.callLimit.count()
+      << " ms; must fail:";
+  for (const std::string& id : c.failing) out << " " << id;
+  if (c.failing.empty()) out << " none";
+  return out.str();
+}
+
+const char* VerdictName(CheckResult::Verdict verdict) {
+  switch (verdict) {
+    case CheckResult::Verdict::kPass:
+      return "passed";
+    case CheckResult::Verdict::kFail:
+      return "failed";
+    case CheckResult::Verdict::kSkip:
+      return "skipped";
+  }
+  return "has an unknown verdict";
+}
+
+// One check for a message: its id, verdict and title, then its own lines (why it failed or was
+// skipped).
+std::string Shown(const CheckResult& r) {
+  std::string text = r.id + " " + VerdictName(r.verdict) + ": " + r.title + "\n";
+  for (const std::string& line : r.lines) text += "    " + line + "\n";
+  return text;
+}
+
+// The checks of a run by id, each with its verdict: what the expectations name them by.
+std::string Overview(const ValidateRun& run) {
+  std::ostringstream out;
+  out << run.checks.size() << " checks in " << run.seconds << " s:\n";
+  for (const CheckResult& r : run.checks)
+    out << "  " << r.id << " " << VerdictName(r.verdict) << "\n";
+  return out.str();
+}
+
+// Expects the lines of a failing sequence check to give its shortest form, of at most
+// `mostOperations` operations, and the command that runs it again, beginning with `again`.
+void ExpectShrunk(const CheckResult& r, int mostOperations, const std::string& again) {
+  const std::string lines = Joined(r.lines);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(
+      lines, m, std::regex("shortest sequence that shows it \\((\\d+) operations")))
+      << "no shortest sequence given: " << Shown(r);
+  EXPECT_LE(std::stoi(m[1]), mostOperations) << "not shrunk far enough: " << Shown(r);
+  EXPECT_NE(lines.find(again), std::string::npos)
+      << "no line with \"" << again << "\": " << Shown(r);
+}
+
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTest, FailsTheChecksItBreaks) {
   const FaultCase& c = GetParam();
+  SCOPED_TRACE(Described(c));
   std::string error;
   const ValidateSubject subject = FaultySubject(c.fault, error);
   ASSERT_TRUE(subject.library) << error;
   std::string text;
   const ValidateRun run = RunChecks(c, subject, text);
+  // Only for the messages below: the ids first, then the report as printed.
+  text = Overview(run) + text;
   // (The past-end group is one check: its fault leaves nothing to pass.)
   if (c.run != kPastEnd) {
     EXPECT_GT(run.passed, 0) << text;
@@ -92,18 +149,11 @@
   for (const std::string& id : c.failing) {
     const CheckResult* r = Find(run, id);
     ASSERT_NE(r, nullptr) << "not run: " << id << "\n" << text;
-    EXPECT_EQ(r->verdict, CheckResult::Verdict::kFail) << "expected to fail: " << id << "\n"
-                                                       << text;
+    EXPECT_EQ(r->verdict, CheckResult::Verdict::kFail)
+        << "expected to fail: " << Shown(*r) << text;
     // The first is shrunk to at most that many.
-    if (c.mostOperations > 0 && id == c.failing[0]) {
-      const std::string lines = Joined(r->lines);
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(
-          lines, m, std::regex("shortest sequence that shows it \\((\\d+) operations")))
-          << lines;
-      EXPECT_LE(std::stoi(m[1]), c.mostOperations) << lines;
-      EXPECT_NE(lines.find("again: khost validate "), std::string::npos) << lines;
-    }
+    if (c.mostOperations > 0 && id == c.failing[0])
+      ExpectShrunk(*r, c.mostOperations, "again: khost validate ");
   }
 }
 
@@ -184,6 +234,23 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The messages of these tests are read only once one fails: what they say is pinned down here.
+TEST(FaultMessageTest, NamesEachCheckWithItsVerdictAndReason) {
+  ValidateRun run;
+  run.checks = {{"a.one", "first", CheckResult::Verdict::kPass, {}},
+                {"a.two", "second", CheckResult::Verdict::kFail, {"why", "where"}},
+                {"b.one", "third", CheckResult::Verdict::kSkip, {"no dialog"}}};
+  run.seconds = 0.5;
+  EXPECT_EQ(Overview(run),
+            "3 checks in 0.5 s:\n  a.one passed\n  a.two failed\n  b.one skipped\n");
+  EXPECT_EQ(Shown(run.checks[1]), "a.two failed: second\n    why\n    where\n");
+  EXPECT_EQ(Shown(run.checks[2]), "b.one skipped: third\n    no dialog\n");
+  const FaultCase c{"Short", Fault::kCountsShort, kDescription, {"description.counts"}};
+  EXPECT_EQ(Described(c),
+            "Short: checks description; ticks 400, seed 1, call limit 2000 ms; must fail: "
+            "description.counts");
+}
+
 // The whole battery: one line per check, the summary alone on the last line, and a failing exit.
 // (That the real library passes it is the khost_validate test.)
 TEST(ValidateTest, EndsWithTheSummaryAndFailsWhenACheckFails) {
@@ -194,27 +261,33 @@
   options.ticks = 300;
   std::ostringstream out;
   ValidateRun run;
-  EXPECT_NE(khost::RunValidate(subject, options, out, &run), 0);
+  const int code = khost::RunValidate(subject, options, out, &run);
   const std::string text = out.str();
+  const std::string report = Overview(run) + text;
+  EXPECT_NE(code, 0) << report;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(text, m, std::regex("\n(\\d+) passed, (\\d+) failed\n$"))) << text;
-  EXPECT_EQ(std::stoi(m[2]), 1) << text;
+  EXPECT_EQ(std::stoi(m[2]), 1) << report;
   int lines = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     lines += line.rfind("PASS  ", 0) == 0 || line.rfind("FAIL  ", 0) == 0;
   EXPECT_EQ(lines, std::stoi(m[1]) + 1) << text;
   // The verdicts kept are those printed, every check of the battery in its order.
-  EXPECT_EQ(run.passed, std::stoi(m[1]));
-  EXPECT_EQ(run.failed, 1);
+  EXPECT_EQ(run.passed, std::stoi(m[1])) << report;
+  EXPECT_EQ(run.failed, 1) << report;
   const std::vector<khost::ValidateCheck> checks = khost::ValidateChecks(options);
-  ASSERT_EQ(run.checks.size(), checks.size()) << text;
+  std::string missing;
+  for (const khost::ValidateCheck& check : checks)
+    if (Find(run, check.id) == nullptr) missing += "not run: " + check.id + "\n";
+  ASSERT_EQ(run.checks.size(), checks.size()) << missing << report;
   for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i) + " of the battery, " + checks[i].id);
     EXPECT_EQ(run.checks[i].id, checks[i].id);
     EXPECT_EQ(run.checks[i].title, checks[i].title);
     EXPECT_EQ(run.checks[i].verdict == CheckResult::Verdict::kFail,
               checks[i].id == "sequences.buffer")
-        << checks[i].id;
+        << Shown(run.checks[i]);
   }
 }
 
@@ -240,11 +313,13 @@
   EXPECT_EQ(khost::ValidateSequenceHolds(subject, bytes), c.holds);
   std::ostringstream out;
   ValidateRun run;
-  EXPECT_EQ(khost::RunValidateSequence(subject, bytes, "ops.bin", out, {}, &run) == 0, c.holds);
-  const std::string text = out.str();
+  const int code = khost::RunValidateSequence(subject, bytes, "ops.bin", out, {}, &run);
+  // Only for the messages below: the ids first, then the report as printed.
+  const std::string text = Overview(run) + out.str();
+  EXPECT_EQ(code == 0, c.holds) << "returned " << code << "\n" << text;
   const CheckResult* crash = Find(run, "sequences.crash");
   ASSERT_NE(crash, nullptr) << text;
-  EXPECT_EQ(crash->verdict, CheckResult::Verdict::kPass) << text;
+  EXPECT_EQ(crash->verdict, CheckResult::Verdict::kPass) << Shown(*crash) << text;
   EXPECT_EQ(crash->title,
             "sequences: 300 host calls of ops.bin end without a crash or a "
             "sanitizer report");
@@ -255,16 +330,9 @@
   EXPECT_EQ(run.failed, 1) << text;
   const CheckResult* buffer = Find(run, "sequences.buffer");
   ASSERT_NE(buffer, nullptr) << text;
-  ASSERT_EQ(buffer->verdict, CheckResult::Verdict::kFail) << text;
-  const std::string lines = Joined(buffer->lines);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(lines, m,
-                                std::regex("shortest sequence that shows it \\((\\d+) operations")))
-      << lines;
-  EXPECT_LE(std::stoi(m[1]), 2) << lines;
-  EXPECT_NE(lines.find("again: khost validate \"" + subject.path + "\" --sequence \"ops.bin\""),
-            std::string::npos)
-      << lines;
+  ASSERT_EQ(buffer->verdict, CheckResult::Verdict::kFail) << Shown(*buffer) << text;
+  ExpectShrunk(*buffer, 2,
+               "again: khost validate \"" + subject.path + "\" --sequence \"ops.bin\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceBytesTest,
